The frame loop benchmark only times components that do per-frame work. It should also show what a frame costs when its 2,000 components override no per-frame hook, next to an empty world's frame, so that a regression in skipping such components is noticeable.

FrameLoop publishes the cost of a frame whose components are trivial but do work, against a plain loop of virtual calls. The engine also promises that the frame calls a component only for the per-frame hooks its type overrides. None of the counters here measures that promise for a component that overrides no such hook. If such components went back on the call lists, frame_ns/component might hardly show it.

The natural reference for idle components is a frame of a world with no nodes, not the virtual loop, because the expected extra cost is close to zero. That is why I prefer a separate benchmark, IdleFrame, to a fourth side in FrameLoop, whose time counters are per component or per object. bench::TimeInTurns already alternates two sides, so noise from the machine hits both alike. I report both whole-frame times in nanoseconds instead of a per-component difference, since subtracting two nearly equal medians can give a negative number. I add no headline either: a ratio to an empty frame has no agreed goal yet, and the lines that scripts/bench collects should stay as they are.

For a component like Spinner, which overrides OnUpdate, FrameHooksOf gives 2. For IdleComponent it should give 0, so idle_frame_ns should sit near empty_frame_ns. If all three hooks were called again, each idle frame would make 6,000 extra virtual calls for 2,000 components, and the gap would be plain. Today, filtering for IdleFrame matches no benchmark; afterwards it runs 40 rounds of 500 frames per side.

MakeWorld probably settles its world with a few steps, whereas the empty world starts cold. The median round hides that start in the timing, and allocs/frame covers only the idle world. The benchmark asserts nothing, so a unit test is the place to pin the zero hook mask. The opening comment should mention the second measurement.

@@ -2,6 +2,8 @@
 // 1/60 s, against a plain loop of virtual calls over as many objects in the same run; once with
 // a component class open to derivation and once with a final one (most of the game's). Also
 // counts heap allocations per frame in steady state (must be 0) with a counting operator new.
+// A second benchmark times the frame of as many components that override no per-frame hook
+// against an empty world's: the two should be close.
 
 #include <benchmark/benchmark.h>
 
@@ -95,6 +97,24 @@
 }
 BENCHMARK(FrameLoop)->Iterations(1);
 
+// Overrides no per-frame hook, so the frame loop should not call it at all.
+class IdleComponent : public platform::Component {};
+
+// Whole frames, not per component: the difference may be too small to divide.
+void IdleFrame(benchmark::State& state) {
+  auto idleWorld = MakeWorld<IdleComponent>();
+  platform::World emptyWorld;
+  bench::TimedPair timed;
+  for (auto _ : state)
+    timed = bench::TimeInTurns(
+        40, 500, [&] { idleWorld->Step(platform::Time::FixedStep); },
+        [&] { emptyWorld.Step(platform::Time::FixedStep); });
+  state.counters["allocs/frame"] = timed.ours.allocationsPerIteration;
+  state.counters["idle_frame_ns"] = timed.ours.nsPerIteration;
+  state.counters["empty_frame_ns"] = timed.reference.nsPerIteration;
+}
+BENCHMARK(IdleFrame)->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
